The settings file tests stay well clear of the limits they are about. The size refusal is tried only with a file of about twice the limit, links only with one to a device, and none of the rewrite cases has a number outside its range. A limit that drifts, or a bad number that spoils its neighbours, would go unnoticed. Please cover both sides of the file size limit, links to ordinary files, folders and FIFOs, the lowest and highest window scale and volumes, and window scales and music volumes just outside their range, including what a rewrite keeps aside. The game's behaviour stays as it is.

The weakness here is in what the tests try, not in the settings code. The refusal test writes `large.toml` as a `[window]` line followed by `2 << 20` characters of '#', and its comment says this is twice the 1024 KiB limit. Any limit between a few bytes and 2 MiB satisfies that case, as long as the message text stays the same. The exact place where reading stops is therefore not pinned.

The settings header states the contract I can rely on. Only a regular file of at most 1 MiB is read, and any fault other than a missing file gives the default of what it spoils, with one line naming the file, line and entry. I take every new expectation from that contract or from message texts these tests already check. I don't have the reader's implementation to hand, so these cases still have to be run against it.

For the size limit I want two files that differ by one byte. With `LARGEST_READ` equal to `1 << 20`, that is 1048576 bytes, which must be read, and 1048577 bytes, which must be refused. The present lines try neither size: their only large file is 2097161 bytes, counting the nine bytes of the `[window]` line. A check that used >= instead of > would pass today and would fail with the pair.

The file at the limit has to prove that it was really read. A file of nothing but '#' would give the defaults either way, and only the warnings and `damaged` would tell the outcomes apart. `SettingsOfSize` therefore starts with `scale = 7` under `[window]` and fills the rest with one long comment. The accepted file must then give a `windowScale` of 7 with everything else at its default, no warning, and `damaged` still false. The oversized file has the same valid beginning, so getting the defaults back shows that none of its content was used.

Links deserve the same two-sided treatment. The existing `zero.toml` is a link, and its expected message calls it a character device, so the reader judges the target and not the link. I add a link to the FIFO and a link to the folder, which must be refused with the same reasons as their targets. I also add a link to the full-size file, which must be read. A reader that rejected every link would then fail, while a player who keeps the settings file elsewhere and links to it is covered.

I leave out a dangling link. The header says a missing file gives the defaults without a word, but it does not say whether a link that leads nowhere counts as missing. Either answer would be a guess, and a test should not settle that question by accident.

The second gap is numbers outside their range. The header gives `MIN_WINDOW_SCALE` as 1, `MAX_WINDOW_SCALE` as 8 and `MAX_VOLUME` as 100. The nearest wrong values are therefore 0 and 9 for the scale, and -1 and 101 for the music volume. I also include 9223372036854775807 as a scale, because a number that large is the natural way to upset a conversion to `int`.

Each of these inputs carries a second, valid entry in another table. Take `scale = 9` on line 2, followed by `[sound]` with `music = 50`. The result must have the default window scale and a music volume of 50, with exactly one warning that starts with `s.toml:2: ` and contains `window.scale`. Without the valid neighbour, a reader that threw the whole file away after one bad number would look correct. The music cases turn this round and expect the scale of 7 to survive.

I do not pin the full wording of those warnings. The file, line and entry are promised, and the `s.toml:2: ` prefix has the form that other warnings here use, but I have no text to copy for the part that explains the range. A guessed sentence would make the test fail for the wrong reason. The same test also expects `damaged` to stay false, since the file parses, and `rewriteDrops` to become true, since the header counts wrong entries among the things a rewrite would lose.

The values just inside the range need their own case, or a reader that refused 8 or 100 would pass everything above. I build settings at the lowest and highest scale and volumes, turn them into text with `SettingsFileText`, and read that text back. This goes through the game's own text, so I need not spell the entry name of the effect volume, which I would otherwise have to assume. `rewriteDrops` starts as true there, so the check on it shows that the read itself cleared it.

The rewrite test is where a wrong number matters most to a player. It already separates the game's own text with `scale = 3`, which is replaced without a copy, from files that must be kept as `.old`. The same text with `scale = 9` belongs on the other side: the game cannot write that value, and the rewrite loses it. Because only one digit differs between the two inputs, the pair shows that the range decides the outcome and not the layout of the file.

Building that second input with the present expression would mean another line of two `substr` calls, two `find` calls and the hand-counted 9. I prefer a small helper, `WithScale`, which replaces the entry and takes its length from the string itself. For the existing case it produces the same text as before: everything up to `scale = 2`, then `scale = 3`, then the rest. The comment that explained the + 9 no longer has anything to explain, so it has to describe the cases with another scale instead.

An oversized file also belongs among the rewrite cases. The refusal test expects `damaged` to be set for it, and the header says a damaged file is kept aside before it is replaced. With 1048577 bytes in place, the save must leave those same bytes in `.old` and the game's own text in the settings file. This is the one rewrite case where the game has never read what it sets aside, so the byte-for-byte comparison is worth having here.

I considered putting the accepted files into the refusal table with a flag, but every check in that loop expects the defaults and one warning, and all of them would need a condition. Separate tests keep the refusal loop as strict as it is and give each failure a name that says which side of a limit broke. The extra cost is a few files of about 1 MiB in scratch folders, which `ScratchFolder` removes when each test or case ends.

@@ -30,6 +30,22 @@
 // The temporary stream is destroyed at the end of the statement, so the file is flushed and closed
 // before the test reads it.
 void Put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The most bytes a settings file may have and still be read: the 1024 KiB of the warning.
+constexpr std::size_t LARGEST_READ = 1 << 20;
+
+// A faultless file of exactly this many bytes: a window scale of 7, then one long comment.
+std::string SettingsOfSize(std::size_t bytes) {
+    std::string text = "[window]\nscale = 7\n";
+    text.resize(bytes, '#');
+    return text;
+}
+
+// The game's own text for a window scale of 2, with another value put in its place.
+std::string WithScale(const std::string& own, const std::string& value) {
+    const std::string entry = "scale = 2";
+    return std::string(own).replace(own.find(entry), entry.size(), "scale = " + value);
+}
 
 // Joins warnings one per line, for the failure messages.
 std::string Lines(const std::vector<std::string>& lines) {
@@ -46,6 +62,11 @@
     ASSERT_EQ(mkfifo((folder / "fifo.toml").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", folder / "zero.toml");
     fs::create_directories(folder / "folder.toml");
+    // A link is judged by what it leads to, so these two are refused like their targets.
+    fs::create_symlink(folder / "fifo.toml", folder / "fifo-link.toml");
+    fs::create_directory_symlink(folder / "folder.toml", folder / "folder-link.toml");
+    // One byte too many, though what it says is faultless.
+    Put(folder / "over.toml", SettingsOfSize(LARGEST_READ + 1));
     // 2 << 20 is 2 MiB of '#', twice the 1024 KiB limit named in the expected warning.
     Put(folder / "large.toml", "[window]\n" + std::string(2 << 20, '#'));
     struct Case {
@@ -57,6 +78,9 @@
         {folder / "fifo.toml", "cannot be read (it is not a regular file (a FIFO))"},
         {folder / "folder.toml", "cannot be read (it is a folder)"},
         {folder / "large.toml", "cannot be read (larger than 1024 KiB"},
+        {folder / "over.toml", "cannot be read (larger than 1024 KiB"},
+        {folder / "fifo-link.toml", "cannot be read (it is not a regular file (a FIFO))"},
+        {folder / "folder-link.toml", "cannot be read (it is a folder)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.string());
@@ -66,6 +90,61 @@
         EXPECT_TRUE(damaged);
         ASSERT_EQ(warnings.size(), 1u) << Lines(warnings);
         EXPECT_NE(warnings[0].find(c.says), std::string::npos) << warnings[0];
+    }
+}
+
+// The other side of the refusals: a regular file of exactly the limit is read whole, also through
+// a link; the scale of 7 shows that it was.
+TEST(SettingsFiles, ARegularFileOfExactlyTheLimitIsReadAlsoThroughALink) {
+    ScratchFolder home("settings-limit");
+    const fs::path folder = home.root;
+    Put(folder / "full.toml", SettingsOfSize(LARGEST_READ));
+    ASSERT_EQ(fs::file_size(folder / "full.toml"), LARGEST_READ);
+    fs::create_symlink(folder / "full.toml", folder / "link.toml");
+    Settings expected = DefaultSettings();
+    expected.windowScale = 7;
+    for (const char* name : {"full.toml", "link.toml"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> warnings;
+        bool damaged = false;
+        EXPECT_TRUE(SameSettings(ReadSettingsFile((folder / name).string(), &warnings, &damaged), expected));
+        EXPECT_FALSE(damaged);
+        EXPECT_TRUE(warnings.empty()) << Lines(warnings);
+    }
+}
+
+// A number outside its range gives the default of its own entry, with one line naming it; the good
+// entry after it is still taken.
+TEST(SettingsFiles, ANumberOutOfRangeSpoilsOnlyItsOwnEntry) {
+    const Settings usual = DefaultSettings();
+    struct Case {
+        const char* text;   // the bad entry is on line 2
+        const char* entry;  // what the warning names
+        int scale;
+        int music;
+    };
+    const Case cases[] = {
+        {"[window]\nscale = 0\n[sound]\nmusic = 50\n", "window.scale", usual.windowScale, 50},
+        {"[window]\nscale = 9\n[sound]\nmusic = 50\n", "window.scale", usual.windowScale, 50},
+        {"[window]\nscale = 9223372036854775807\n[sound]\nmusic = 50\n", "window.scale", usual.windowScale, 50},
+        {"[sound]\nmusic = -1\n[window]\nscale = 7\n", "sound.music", 7, usual.musicVolume},
+        {"[sound]\nmusic = 101\n[window]\nscale = 7\n", "sound.music", 7, usual.musicVolume},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Settings expected = usual;
+        expected.windowScale = c.scale;
+        expected.musicVolume = c.music;
+        std::vector<std::string> warnings;
+        bool damaged = false;
+        bool rewriteDrops = false;
+        const Settings read = ReadSettingsText(c.text, "s.toml", &warnings, &damaged, &rewriteDrops);
+        EXPECT_TRUE(SameSettings(read, expected));
+        EXPECT_FALSE(damaged);
+        EXPECT_TRUE(rewriteDrops);
+        ASSERT_EQ(warnings.size(), 1u) << Lines(warnings);
+        EXPECT_EQ(warnings[0].find("s.toml:2: "), 0u) << warnings[0];
+        EXPECT_NE(warnings[0].find(c.entry), std::string::npos) << warnings[0];
     }
 }
 
@@ -165,11 +244,39 @@
               std::string::npos);
 }
 
+// The lowest and the highest scale and volumes are values like any other: they read back as they
+// were written, without a word, and a rewrite would lose nothing.
+TEST(SettingsFiles, TheLowestAndHighestValuesReadBackAsWritten) {
+    struct Case {
+        const char* name;
+        int scale;
+        int volume;
+    };
+    const Case cases[] = {
+        {"lowest", MIN_WINDOW_SCALE, 0},
+        {"highest", MAX_WINDOW_SCALE, MAX_VOLUME},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings mine = DefaultSettings();
+        mine.windowScale = c.scale;
+        mine.musicVolume = mine.effectVolume = c.volume;
+        std::vector<std::string> warnings;
+        bool damaged = false;
+        bool rewriteDrops = true;
+        const Settings read = ReadSettingsText(SettingsFileText(mine), "s.toml", &warnings, &damaged, &rewriteDrops);
+        EXPECT_TRUE(SameSettings(read, mine));
+        EXPECT_FALSE(damaged);
+        EXPECT_FALSE(rewriteDrops);
+        EXPECT_TRUE(warnings.empty()) << Lines(warnings);
+    }
+}
+
 // A rewrite never loses what the player put in the file: whenever the game's
 // own text would leave anything out, the file is first kept as .old.
 TEST(SettingsFiles, ARewriteKeepsTheOldFileAsideWheneverItWouldLoseAnything) {
-    // The hand-edit case swaps "scale = 2" (9 characters, hence the + 9) for "scale = 3" in the
-    // game's own text.
+    // The cases with another scale put it where the game's own text has "scale = 2"; 3 is a scale
+    // the game could have written, 9 is not.
     Settings mine = DefaultSettings();
     mine.windowScale = 2;
     const std::string own = SettingsFileText(mine);
@@ -183,13 +290,15 @@
     const Case cases[] = {
         {"the game's own file", own, false},
         {"the game's own file with its value changed by hand",
-         own.substr(0, own.find("scale = 2")) + "scale = 3" + own.substr(own.find("scale = 2") + 9), false},
+         WithScale(own, "3"), false},
+        {"the game's own file with a value out of range", WithScale(own, "9"), true},
         {"a comment added", own + "# my note\n", true},
         {"an unknown entry", own + "colour = \"blue\"\n", true},
         {"an unknown table", own + "[cheats]\nall = true\n", true},
         {"a mistyped entry", "[window]\nscale = \"2\"\n", true},
         {"a file of the player's own layout", "[sound]\nmusic = 50\n", true},
         {"a damaged file", "[window\n", true},
+        {"a file one byte too large to be read", SettingsOfSize(LARGEST_READ + 1), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
